The control panel tests pin many of the rules for what the transport bar shows only at single points. Checks are missing for the exact bar height across track heights, for volume steps between the ends, for a wedge drag released away from the ends, for clock rollovers and seeks back, and for bookmark positions. The same goes for the repeat range's start and end and for picture slider positions converted out and back. A wrong formula could pass unnoticed and show the user a wrong value. Extend the tests to cover these cases, keep every existing check, and leave the program unchanged.

The control panel logic is mostly small conversions: a track height becomes a bar height, a pixel becomes a volume step, a second becomes a clock text, and a slider position becomes a picture value. The checks around the places I want to change mostly sample one value of such a conversion. One sample shows that the function is called and is right there, but it does not fix the formula. I want the tests to fix the formulas.

The layout loop is the first example. It bounds the height of the track's rectangle and requires the wedge's bottom to be no lower than `l.height`, but a bar twenty pixels too tall satisfies both conditions. The header states the rule for the bar: the track height kept within 4 to 40, plus 42, and 7 more with the repeat controls. I therefore check exact heights. A track height of 30 must give 72 without the repeat bar and 79 with it, and 200 must give 82 and 89, the same as 40.

I write those heights as literals and do not compute them with the geometry helper for the bar's height. The layout probably calls that helper itself, so comparing the two would only show that a function agrees with itself. With literals, a changed constant has to be changed deliberately in the test as well. The `-40`, `0` and `4` entries all expect 46, which pins the lower limit from both sides.

The number checks have a similar gap. `tenths` is checked at a normal value, a negative one and a huge one, while the neighbouring line checks `wholeSeconds` only for NaN. The header promises the same limits for both functions, and it says that infinities and negatives give 0. I check both functions with `-0.5` and both infinities. For `1e300` I expect 214748364 whole seconds, because `tenths(1e300)` is already expected to be 2147483640, which is exactly ten times that.

The clock text deserves its own test, because mistakes in it appear at the minute and the hour. The positions run through 59.9, 60, 3599.99 and 3600, and then jump back to 59.9. At each one `setPosition` must return true the first time and false when the same position is repeated, and the text must match. The jump back matters because a comparison that only looks for a larger second would leave "01:00:00" on the bar after the user seeks to the start.

For the volume wedge, the present lines check `fillForStep` only at step 19, where it gives 60. A version computing `step * 60 / 19` also gives 60 there, so it passes. At step 1 that version gives a fill of 3, and `stepForFill(3)` is 0, so the bar would show one step less than the volume in force. Checking that every step from 0 to 19 survives the conversion to a fill and back catches this immediately.

The round trip alone still leaves the step boundaries open, since each step covers three pixels. I therefore also check fills on both sides of a boundary: 3 belongs to step 0 and 4 to step 1, while 57 belongs to step 18 and 58 to step 19. Fills of -300 and 900 must stay at the ends. The colour check gains the column at the fill itself, because the line there now tests only column 51 with a fill of 50. With `<` in place of `<=`, that line would still pass.

The colours of the filled columns should get darker toward the left. I check column 0 as black and the red channel as strictly rising across the filled part, and I leave the other exact channel values out. The factors are fractional, and a test that fixed the rounding of 2.9 times a column would fail over something no user can see.

The drag ends with a release at step 0, followed by a move that changes nothing. That is a real check, but it says nothing about a release in the middle of the wedge. In my case the wedge starts at 219, and a pointer at 265 gives a fill of 46 and step 15. After the release, a move to 230 must still return 15; if the wedge followed the pointer, the fill of 11 would give step 3. A move before any press must likewise leave the initial step 5 alone, and a second press must start from its own pixel.

I also check that `showStep` sets the step without starting a drag, and that the same distance from the left edge gives the same step wherever the wedge stands. The wedge's left edge probably changes when the bar is laid out at another width, so the conversion must depend on the distance and not on the absolute pixel. Lefts of 0, 219 and 580, each pressed 30 pixels in, must all give step 9.

On `PanelState`, I check what the bar reads back. Bookmarks arrive in whole seconds and the track counts in tenths, so 10, 65 and 599 must become 100, 650 and 5990. Setting a new list must replace the old one, and an empty list must leave no marks. I set the duration first and keep the bookmarks inside it, because what happens to a mark beyond the end is a separate rule that this test should not decide by accident.

The position has two speeds in that class. The text changes once a second, while the track position moves in tenths. Positions 65.25 and 65.75 share the text, so the second `setPosition` returns false, yet the track position must go from 652 to 657. I choose quarter seconds because binary floating point represents them exactly, which keeps truncation from depending on representation error. I also check the stored start and end of the repeat range as well as its tip, since a tip could be reset while the old range stayed in force.

The picture sliders have the most interesting blind spot. The last line there expects a contrast of 15000 to stand at 75. The contrast default lies exactly in the middle of its range, so one straight line over the whole range gives 75 too. Brightness has its default at 750 out of 10000, so its two halves have different slopes. Slider position 51 means 935 and must come back as 51, whereas a single straight line would place 935 at 9.

I therefore run every position from 0 to 100 for brightness and contrast out to a value and back. With the usual defaults, one slider step is exactly 15 or 185 units of brightness, or 200 units of contrast, so no rounding tolerance is needed. I also move both defaults to 5000 and check that the middle follows them, with a contrast slider at 75 giving 12500. All of this only reads existing behaviour, so the program itself does not change and the existing checks stay as they are.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "controlpanel/PanelLayout.h"
 #include "controlpanel/PanelState.h"
@@ -101,6 +103,18 @@
         EXPECT_LE(l[PanelItem::Track].rect.height(), geometry::kMaxTrackHeight);
         EXPECT_LE(l[PanelItem::Wedge].rect.bottom, l.height);
     }
+    // The bar is as high as the track within its limits and 42 more; the repeat bar adds 7.
+    const std::pair<int, int> heights[] = {{-40, 46}, {0, 46},  {4, 46},  {15, 57},
+                                           {30, 72},  {40, 82}, {200, 82}};
+    for (const auto& [track, height] : heights) {
+        in.trackHeight = track;
+        in.useRepeatCtrl = false;
+        EXPECT_EQ(layoutPanel(in).height, height) << track;
+        in.useRepeatCtrl = true;
+        l = layoutPanel(in);
+        EXPECT_EQ(l.height, height + 7) << track;
+        EXPECT_TRUE(shown(l, PanelItem::RepeatBar)) << track;
+    }
     // The picture sliders take the place of the buttons.
     l = at(640, true, true);
     for (PanelItem p : {PanelItem::Brightness, PanelItem::Sharpness, PanelItem::FoldBackSharpness,
@@ -126,6 +140,27 @@
     EXPECT_EQ(tenths(-1), 0);
     EXPECT_EQ(tenths(1e300), 2147483640);
     EXPECT_EQ(wholeSeconds(std::nan("")), 0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {-0.5, infinity, -infinity}) {
+        EXPECT_EQ(wholeSeconds(bad), 0) << bad;
+        EXPECT_EQ(tenths(bad), 0) << bad;
+    }
+    EXPECT_EQ(wholeSeconds(1e300), 214748364);  // the most whose tenths fit an int
+}
+
+TEST(TimeDisplay, ThePositionRollsOverAndFollowsASeekBack) {
+    TimeDisplay t;
+    t.setDuration(7200);
+    const std::pair<double, const char*> positions[] = {{59.9, "00:00:59"},
+                                                        {60.0, "00:01:00"},
+                                                        {3599.99, "00:59:59"},
+                                                        {3600.0, "01:00:00"},
+                                                        {59.9, "00:00:59"}};
+    for (const auto& [seconds, text] : positions) {
+        EXPECT_TRUE(t.setPosition(seconds)) << seconds;
+        EXPECT_FALSE(t.setPosition(seconds)) << seconds;  // nothing new to paint
+        EXPECT_EQ(t.currentText(), text);
+    }
 }
 
 TEST(TimeDisplay, ClickCyclesTotalRemainingAndCount) {
@@ -155,7 +190,18 @@
     for (auto [x, height] : {std::pair{0, 0}, {5, 1}, {65, 21}, {66, 0}})
         EXPECT_EQ(wedge::columnHeight(x), height) << x;
     EXPECT_EQ(wedge::columnColour(51, 50), wedge::kEmptyColour);  // beyond the fill
+    EXPECT_NE(wedge::columnColour(50, 50), wedge::kEmptyColour);  // the last filled column
+    // The filled columns darken toward the left, down to black.
+    EXPECT_EQ(wedge::columnColour(0, 50), (wedge::Rgb{0, 0, 0}));
+    for (int x = 1; x <= 50; ++x)
+        EXPECT_LT(wedge::columnColour(x - 1, 50).r, wedge::columnColour(x, 50).r) << x;
     EXPECT_EQ(wedge::fillForStep(19), 60);
+    // A step shown is the step read back; three pixels make a step.
+    for (int step = 0; step <= 19; ++step)
+        EXPECT_EQ(wedge::stepForFill(wedge::fillForStep(step)), step);
+    for (auto [fill, step] : {std::pair{-300, 0}, {0, 0}, {3, 0}, {4, 1}, {57, 18}, {58, 19},
+                              {60, 19}, {900, 19}})
+        EXPECT_EQ(wedge::stepForFill(fill), step) << fill;
 
     wedge::Drag d;
     d.setLeft(219);
@@ -165,6 +211,35 @@
     EXPECT_EQ(d.move(-300), 0);  // the far left
     EXPECT_EQ(d.release(), 0);
     EXPECT_EQ(d.move(900), 0);  // no drag, no change
+}
+
+TEST(VolumeWedge, ADragLastsFromThePressToTheRelease) {
+    wedge::Drag d;
+    d.setLeft(219);
+    EXPECT_FALSE(d.dragging());
+    EXPECT_EQ(d.move(249), 5);  // the pointer only passes by
+    EXPECT_EQ(d.press(249), 9);
+    EXPECT_TRUE(d.dragging());
+    EXPECT_EQ(d.move(265), 15);
+    EXPECT_EQ(d.fill(), 46);
+    EXPECT_EQ(d.release(), 15);
+    EXPECT_FALSE(d.dragging());
+    EXPECT_EQ(d.move(230), 15);  // released in the middle: the step stays
+    EXPECT_EQ(d.press(225), 1);  // the next press starts from its own pixel
+}
+
+TEST(VolumeWedge, ShowsAStepAndCountsFromItsLeftEdge) {
+    wedge::Drag d;
+    for (int step = 0; step <= 19; ++step) {
+        d.showStep(step);
+        EXPECT_EQ(d.step(), step);
+        EXPECT_FALSE(d.dragging());
+    }
+    for (int left : {0, 219, 580}) {
+        d.setLeft(left);
+        EXPECT_EQ(d.press(left + 30), 9) << left;
+        EXPECT_EQ(d.release(), 9) << left;
+    }
 }
 
 TEST(PanelState, LengthDecidesTrackPauseStopAndRange) {
@@ -204,6 +279,38 @@
     s.disableButtons();
     EXPECT_FALSE(s.look(PanelItem::Stop).enabled);
     EXPECT_TRUE(s.look(PanelItem::Play).enabled);  // Play with nothing loaded opens files
+}
+
+TEST(PanelState, BookmarksPositionAndRepeatRangeReadBack) {
+    PanelState s;
+    EXPECT_TRUE(s.bookmarkTenths().empty());
+    EXPECT_FALSE(s.cycleTimeDisplay());  // nothing loaded
+    s.setDuration(7200);
+
+    // Whole seconds come in, the track counts in tenths; a new list replaces the old one.
+    s.setBookmarks({10, 65, 599});
+    EXPECT_EQ(s.bookmarkTenths(), (std::vector<int>{100, 650, 5990}));
+    s.setBookmarks({30});
+    EXPECT_EQ(s.bookmarkTenths(), (std::vector<int>{300}));
+    s.setBookmarks({});
+    EXPECT_TRUE(s.bookmarkTenths().empty());
+
+    // Within one second the track moves on while the texts stay.
+    EXPECT_TRUE(s.setPosition(65.25));
+    EXPECT_EQ(s.trackPosition(), 652);
+    EXPECT_FALSE(s.setPosition(65.75));
+    EXPECT_EQ(s.trackPosition(), 657);
+    EXPECT_TRUE(s.cycleTimeDisplay());
+    EXPECT_EQ(s.time().totalText(), "01:58:55");
+
+    s.setRepeatRange(61, 3725.9);
+    EXPECT_EQ(s.repeatStart(), 61);
+    EXPECT_EQ(s.repeatEnd(), 3725.9);
+    EXPECT_EQ(s.repeatTip(), "00:01:01 ~ 01:02:05");
+    s.setDuration(0);  // the range goes with its medium, not only its tip
+    EXPECT_EQ(s.repeatStart(), 0);
+    EXPECT_EQ(s.repeatEnd(), 0);
+    EXPECT_EQ(s.repeatTip(), repeatRangeTip(0, 0));
 }
 
 TEST(PanelState, CaptionControlsFrameNumbersAndPictureSliders) {
@@ -241,3 +348,31 @@
     s.setPicture(p);
     EXPECT_EQ(s.pictureSlider(PictureKind::Contrast), 75);
 }
+
+TEST(PanelState, EveryPictureSliderPositionComesBackToItself) {
+    // One slider step is 15 or 185 units of brightness and 200 of contrast: all whole
+    // numbers, so nothing is lost on the way out and back.
+    PanelState s;
+    PictureControls p;
+    p.setDefaults(750, 10000, 10000);
+    s.setPicture(p);
+    for (PictureKind kind : {PictureKind::Brightness, PictureKind::Contrast}) {
+        int last = -1;
+        for (int slider = 0; slider <= 100; ++slider) {
+            const int value = s.pictureValue(kind, slider);
+            EXPECT_GT(value, last) << slider;
+            last = value;
+            p.set(kind, value);
+            s.setPicture(p);
+            EXPECT_EQ(s.pictureSlider(kind), slider) << value;
+        }
+        EXPECT_EQ(last, PictureControls::maxValue(kind));
+    }
+    // Other values read at open: the middle follows them.
+    p.setDefaults(5000, 5000, 10000);
+    s.setPicture(p);
+    EXPECT_EQ(s.pictureSlider(PictureKind::Brightness), 50);
+    EXPECT_EQ(s.pictureSlider(PictureKind::Contrast), 50);
+    EXPECT_EQ(s.pictureValue(PictureKind::Brightness, 75), 7500);
+    EXPECT_EQ(s.pictureValue(PictureKind::Contrast, 75), 12500);
+}
